The two batch reads of the unit-dose form treat the admission number differently. The read of current order states trims it, but the read of items last issued on a day sends it as given. For an admission with stray blanks, the first can find the orders while the second reports no issues, so the issued-today check passes silently. Both reads should accept an admission with surrounding blanks and find the same patient. They should also share one way of running a batch, so such rules cannot drift apart again. Results for clean admission numbers must not change.

CurrentOrderStates and ItemsLastIssuedOn do the same job with different SQL. Each takes the distinct keys of the items, cuts them into bound parts, runs one statement per part with the marks filled into the IN list, and walks the rows into a result keyed by orderKey. That frame is written out twice, and the two copies already disagree on one point.

The disagreement is the first parameter. CurrentOrderStates binds vb::trim(admission) ahead of part.values, while ItemsLastIssuedOn binds the admission untouched. Both statements compare it with IdNum by plain equality, so a leading blank in the bound value is enough to make the stock-card query match nothing. Whether a trailing blank matters depends on how the database compares text, so I don't want to rely on that either.

The failure is quiet. An empty set from ItemsLastIssuedOn is also the correct answer when nothing was issued that day, so a caller cannot tell the two cases apart. The posting code passes the same admission to both reads and uses the second one to decide whether an item was already issued today. With a padded number it would see the orders and still miss the issue, which is a bad combination for a medication check.

Take the admission " 24000101 ", the item "amx500", and a latest qualifying issue at 09:30 on 3 July 2024, asked about for that day. Today CurrentOrderStates binds "24000101" and can find the order under "AMX500". ItemsLastIssuedOn binds " 24000101 ", the leading blank defeats the comparison, and the result is empty. With the admission trimmed in both, the second read binds "24000101", gets the row, finds that its calendar day equals the requested day, and returns a set holding "AMX500".

With the clean admission "24000101" the bound parameters are the same before and after, because trimming leaves such a text alone. The statements keep their wording, so the rows and the results stay as they are.

The smallest fix would be one more vb::trim call in ItemsLastIssuedOn. It would cure the symptom but leave two copies of the frame, and the next rule about parameters or rows would again have to be remembered twice. I prefer to put the frame in one function in the anonymous namespace, forEachItemRow, and let each read supply only its statement and what it does with a row. The trimming then happens in one place, before the loop over the parts.

forEachItemRow takes the statement text with its %1 still open, the admission, the item ids and a callable. It is a template, so each read can pass a lambda that captures its own result directly. The alternative of returning all rows merged into one recordset would mean building a new container just to read it once. The callable receives the row's key and the recordset standing on that row, which is all that either read needs.

Computing the key inside the shared function makes sense because both reads do it in the same way, from the ItemID column through orderKey. The price is a small contract: any statement handed to the function has to select ItemID and take the admission as its first parameter. Both existing statements do so, and I state the contract in the comment above the function so that a later third read does not break it by accident.

The row loop gets a little clearer as well. At present it calls moveFirst before hasRow is consulted, and then asks hasRow again on every step. In the shared function I check hasRow once, skip to the next part when it is false, and only then position the cursor and walk to eof. It has to be a continue and not a return, since an empty first part says nothing about the second. With 501 distinct keys and a limit of 500 values per statement there are two parts, and the 501st key must still be looked up when the first 500 find nothing.

The rule that the first row of an order counts must survive. CurrentOrderStates keeps its contains check before the insert, and the rows still arrive part by part in the order the database returns them, so the same row wins as today. I leave the building of OrderState where it is, because only that read needs it. The left join also stays, with its remark that a pharmacy order without a ward row gives an empty WardStatus and so closedOnWard false.

ItemsLastIssuedOn keeps its own test on the row: a null LastIssued is ignored, and otherwise only the date is compared with day. The filters on credit memos and quantity remain in the SQL. An admission made up of blanks alone would now be bound as an empty text, which should probably match no patient, just as the blanks do now. The overview comment at the top of the file describes both batch reads, so it should also say that they share one path and that this path trims the admission.

A test should call ItemsLastIssuedOn with " 24000101 " and with "24000101" for an item issued on the chosen day, and expect the same non-empty set from both. A second case could ask about another day with the padded number and expect an empty set, so that trimming is not mistaken for a looser date rule. For the shared loop, a list of more than 500 distinct items whose only known order comes last would pin down that an empty part does not end the read.

@@ -1,9 +1,10 @@
 /*
  * Runs the unit-dose form's own statements on the shared SQL connection. Two stored procedures
  * close an order with status 'R', one on the ward side and one on the pharmacy side, and a third
- * reads who discontinued an order. The two batch reads first reduce the item ids to distinct
- * orderKey values. They then split these into bound parts, run one statement per part and merge
- * the rows into a result keyed by orderKey.
+ * reads who discontinued an order. The two batch reads share one path, forEachItemRow. It trims
+ * the admission, reduces the item ids to distinct orderKey values, splits these into bound parts
+ * and runs one statement per part. Each read supplies its statement and merges the rows it is
+ * handed into a result keyed by orderKey.
  */
 #include "unitdose/UnitDoseQueries.h"
 
@@ -60,58 +61,66 @@
     return keys;
 }
 
+// Runs `statement` once per bound part of the items' keys and hands `readRow` every row with its
+// orderKey, in the order the rows come. The statement's first '?' takes the admission, trimmed,
+// and its %1 takes the marks of the IN list. It has to select ItemID.
+template <typename ReadRow>
+void forEachItemRow(const QString& statement, const QString& admission, const QStringList& itemIds, ReadRow readRow)
+{
+    const QString patient = vb::trim(admission);
+    for (const db::BoundPart& part : db::boundParts(distinctKeys(itemIds))) {
+        // part.values follow the admission so that the parameters line up with the '?' marks in
+        // order.
+        db::Recordset rs = core::SQLConnection().execute(statement.arg(part.marks),
+                                                         QVariantList{patient} + part.values);
+        // A part without rows does not end the read: the next part may still have some.
+        if (!core::field::hasRow(rs))
+            continue;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            readRow(orderKey(core::field::textOr(rs, QStringLiteral("ItemID"))), rs);
+    }
+}
+
 } // namespace
 
 QHash<QString, OrderState> CurrentOrderStates(const QString& admission, const QStringList& itemIds)
 {
     QHash<QString, OrderState> states;
-    // part.marks fills the IN list's placeholders, and part.values follow the admission so that
-    // the parameters line up with the '?' marks in order.
-    for (const db::BoundPart& part : db::boundParts(distinctKeys(itemIds))) {
-        // The left join keeps a pharmacy order that has no ward row. Its WardStatus then comes
-        // back as '', so closedOnWard stays false.
-        db::Recordset rs = core::SQLConnection().execute(
-            QStringLiteral("Select u.ItemID, isnull(u.RecordStatus, '') RecordStatus, isnull(u.DiscBy, '') DiscBy, "
-                           "isnull(w.RecordStatus, '') WardStatus "
-                           "From Inventory..tbPharmaUnitDose u "
-                           "Left Join Station..tbNurseUnitDose w On w.IdNum = u.IdNum And w.ItemID = u.ItemID "
-                           "Where u.IdNum = ? And u.ItemID in (%1)")
-                .arg(part.marks),
-            QVariantList{vb::trim(admission)} + part.values);
-        // The hasRow check guards the loop when the statement returned no rows.
-        for (rs.moveFirst(); core::field::hasRow(rs) && !rs.eof(); rs.moveNext()) {
+    // The left join keeps a pharmacy order that has no ward row. Its WardStatus then comes back
+    // as '', so closedOnWard stays false.
+    forEachItemRow(
+        QStringLiteral("Select u.ItemID, isnull(u.RecordStatus, '') RecordStatus, isnull(u.DiscBy, '') DiscBy, "
+                       "isnull(w.RecordStatus, '') WardStatus "
+                       "From Inventory..tbPharmaUnitDose u "
+                       "Left Join Station..tbNurseUnitDose w On w.IdNum = u.IdNum And w.ItemID = u.ItemID "
+                       "Where u.IdNum = ? And u.ItemID in (%1)"),
+        admission, itemIds, [&states](const QString& key, const db::Recordset& rs) {
             OrderState state;
             state.exists = true;
             state.closed = vb::trim(core::field::textOr(rs, QStringLiteral("RecordStatus"))) == QLatin1String("R");
             state.closedBy = vb::trim(core::field::textOr(rs, QStringLiteral("DiscBy")));
             state.closedOnWard = vb::trim(core::field::textOr(rs, QStringLiteral("WardStatus"))) == QLatin1String("R");
-            const QString key = orderKey(core::field::textOr(rs, QStringLiteral("ItemID")));
             if (!states.contains(key)) // the first row of an order counts, as it did alone
                 states.insert(key, state);
-        }
-    }
+        });
     return states;
 }
 
 QSet<QString> ItemsLastIssuedOn(const QString& admission, const QStringList& itemIds, const QDate& day)
 {
     QSet<QString> issued;
-    for (const db::BoundPart& part : db::boundParts(distinctKeys(itemIds))) {
-        db::Recordset rs = core::SQLConnection().execute(
-            QStringLiteral("Select ItemID, max(TransDate) as LastIssued From Inventory..tbInvStockCard "
-                           "Where IdNum = ? And CreditMemoNum is null And isnull(Quantity, 0) > 0 "
-                           "And ItemID in (%1) Group By ItemID")
-                .arg(part.marks),
-            QVariantList{admission} + part.values);
-        for (rs.moveFirst(); core::field::hasRow(rs) && !rs.eof(); rs.moveNext()) {
+    forEachItemRow(
+        QStringLiteral("Select ItemID, max(TransDate) as LastIssued From Inventory..tbInvStockCard "
+                       "Where IdNum = ? And CreditMemoNum is null And isnull(Quantity, 0) > 0 "
+                       "And ItemID in (%1) Group By ItemID"),
+        admission, itemIds, [&issued, &day](const QString& key, const db::Recordset& rs) {
             const QVariant last = rs.field(QStringLiteral("LastIssued"));
             // Only the calendar day of the latest qualifying issue is compared, so the time of day
             // is ignored. Credit memos and issues with a quantity of 0 or less are already
             // excluded by the query.
             if (!last.isNull() && core::field::toDateTime(last).date() == day)
-                issued.insert(orderKey(core::field::textOr(rs, QStringLiteral("ItemID"))));
-        }
-    }
+                issued.insert(key);
+        });
     return issued;
 }
 
